The platform helper tests leave several documented behaviours unchecked. Please cover them, since other tests and the backup lists rely on them:

- showing a path in the second diskette folder as drive B:
- pointing the diskette drives at folders of a test's own, then restoring the mount folders
- reading and setting a file's DOS time, including the value for a missing file
- ignoring a request to hide a file whose name has no leading dot
- switching the archive flag back on after it was cleared
- checking UTF-8 validity, and decoding straight from Windows-1252

Existing checks should stay as they are, and the platform code should not change.

These tests pin some of the platform helpers and leave gaps beside them. The display check at the end of the first path test handles `/media/floppy0/KELMA.001` and expects `A:\KELMA.001`, but it says nothing about the second drive. The archive checks stop once a cleared flag reads back as cleared. `Paths.h`, `FileAttributes.h` and `TextCodec.h` document more than that, and a regression in those parts would probably surface first in some larger test, far from its cause.

All of this belongs in the tests, because the helpers already state what they do and I have no reason to change them. I take each expectation from a header comment or from a check that already holds. Where a comment leaves something open, I leave it open too. For example, `setFileDosDateTime` returns a `bool`, but its comment does not say what a missing file gives, so I only assert success on a file that exists.

For paths, the smallest gap is drive B: in the display direction. `/media/floppy1/x.002` should show as `B:\x.002`, which is the counterpart of the A: check just above it. The larger gap is `setDisketteFoldersForTests`, which lets tests replace the mount folders. If it redirected only one direction, a test that types a path and then displays it would get inconsistent answers. I therefore check both directions for both drives while the redirect is active.

With the redirect in place, `a:\KELMA.001` should give `KELMA.001` inside the folder `a` of the temporary directory. After two empty strings are passed, the same typed path should give `/media/floppy0/KELMA.001` again. The folders are process-wide state as far as callers can tell, so a forgotten restore could spoil later tests. For that reason the new test uses only `EXPECT_EQ` between redirect and restore: a failed `ASSERT` would return early and leave the redirect behind. A guard object would also work, but it is more machinery than one short test needs. The folders `a` and `b` need not exist, because the test only translates names.

For the file time, I write a small file, set it to 2004-03-15 14:30:58 in packed form and read it back with `fileDosDateTime`. The date word is 12399 and the time word is 29661, so any error in either half changes the result. I choose an even second on purpose, because the packed format stores seconds in steps of two and an odd second could not survive the round trip. A matching read-back alone could still hide a setter and getter that share a mistake, so I also compare `QFileInfo(f).lastModified()` with `fromDosDateTime(packed)`. This needs the `QFileInfo` include. A missing file should give 0, as the header says.

For the attributes, the header says that hidden cannot be given to a file whose name does not start with a dot, and that the request is ignored. I check this directly after the archive check, while the file is writable and its archive flag is set. Passing `faArchive | faHidden` should succeed, leave `faHidden` clear and keep the archive flag. Combining the two flags matters, since `setFileAttributes` replaces the whole set and `faHidden` alone would mix this question with clearing the archive flag. I avoid `faReadOnly` here, because it would bring write permission into a check that is only about the name.

The archive flag is cleared with `setArchiveFlag(f, false)`, and the test then skips if the file system cannot keep a cleared flag. The new checks go after that skip, because only there does switching the flag on again prove anything: without extended attributes the flag always reads as set. I first confirm that `fileAttributes` also lacks `faArchive`, then set the flag and expect both `archiveFlag` and `fileAttributes` to report it. That ties the two ways of reading the flag together.

For text, the bytes `perch\xC3\xA9` show the difference between the decoders. They are valid UTF-8 and spell `perché`, while `decodeWindows1252` must read each byte separately and give `perchÃ©`. The bytes `perch\xE9 \x80` are not valid UTF-8, because `\xE9` starts a sequence that a space cannot continue, and in Windows-1252 they read `perché €`. Encoding that text again should return the same bytes. Plain ASCII should count as valid UTF-8 as well.

I put the decoder checks in a test of their own, directly before `Utf8OrWindows1252`. A failure there then shows whether the validity check or the plain decoder is at fault, rather than the function that chooses between the two encodings. The other additions either extend the test that already sets up the right state or stand alone where they need their own folder. Every existing check keeps its place and its expected value.

@@ -7,6 +7,7 @@
 #include "platform/TextCodec.h"
 #include "support/TestSupport.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(fromWindowsPath(QString::fromLatin1(c.typed)), QString::fromLatin1(c.expected)) << c.typed;
     EXPECT_EQ(toDisplayPath(QStringLiteral("/media/floppy0/KELMA.001")), QStringLiteral("A:\\KELMA.001"));
+    EXPECT_EQ(toDisplayPath(QStringLiteral("/media/floppy1/x.002")), QStringLiteral("B:\\x.002"));
+}
+
+TEST(Paths, DisketteFoldersCanBeRedirectedAndRestored)
+{
+    QTemporaryDir dir;
+    const QString typedA = QStringLiteral("a:\\KELMA.001");
+    const QString typedB = QStringLiteral("b:\\x.002");
+    const QString fileA = dir.filePath(QStringLiteral("a/KELMA.001"));
+    const QString fileB = dir.filePath(QStringLiteral("b/x.002"));
+    // Only EXPECT until the folders are restored: a failed ASSERT would leave the redirect behind.
+    setDisketteFoldersForTests(dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b")));
+    EXPECT_EQ(fromWindowsPath(typedA), fileA);
+    EXPECT_EQ(fromWindowsPath(typedB), fileB);
+    EXPECT_EQ(toDisplayPath(fileA), QStringLiteral("A:\\KELMA.001"));
+    EXPECT_EQ(toDisplayPath(fileB), QStringLiteral("B:\\x.002"));
+    // Empty folders bring the mount folders back.
+    setDisketteFoldersForTests(QString(), QString());
+    EXPECT_EQ(fromWindowsPath(typedA), QStringLiteral("/media/floppy0/KELMA.001"));
+    EXPECT_EQ(fromWindowsPath(typedB), QStringLiteral("/media/floppy1/x.002"));
 }
 
 TEST(DosTime, PacksInLocalTimeAndRoundTrips)
@@ -44,6 +65,19 @@
     EXPECT_FALSE(fromDosDateTime(0).isValid()); // month 0 is no date
     // Dates before 1980 cannot be packed and come back as 1980-01-01.
     EXPECT_EQ(fromDosDateTime(toDosDateTime(QDateTime(QDate(1970, 1, 1), QTime(0, 0)))).date(), QDate(1980, 1, 1));
+}
+
+TEST(DosTime, FileTimeIsSetAndReadBack)
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath(QStringLiteral("a.dat"));
+    test::writeFile(f, "x");
+    // An even second, since the packed time counts in steps of two.
+    const quint32 packed = toDosDateTime(QDateTime(QDate(2004, 3, 15), QTime(14, 30, 58), Qt::LocalTime));
+    ASSERT_TRUE(setFileDosDateTime(f, packed));
+    EXPECT_EQ(fileDosDateTime(f), packed);
+    EXPECT_EQ(QFileInfo(f).lastModified(), fromDosDateTime(packed));
+    EXPECT_EQ(fileDosDateTime(dir.filePath(QStringLiteral("none"))), quint32(0));
 }
 
 TEST(FileAttributes, ReadOnlyHiddenArchiveAndMissing)
@@ -66,11 +100,33 @@
     ASSERT_TRUE(setFileAttributes(f, faArchive));
     EXPECT_FALSE(fileAttributes(f) & faReadOnly);
     EXPECT_TRUE(archiveFlag(f));
+    // Hidden follows from the name alone, so asking for it here is ignored.
+    ASSERT_TRUE(setFileAttributes(f, faArchive | faHidden));
+    EXPECT_FALSE(fileAttributes(f) & faHidden);
+    EXPECT_TRUE(archiveFlag(f));
     ASSERT_TRUE(setArchiveFlag(f, false));
     // Only a file system with extended attributes keeps a cleared flag.
     if (archiveFlag(f))
         GTEST_SKIP() << "no extended attributes here";
     EXPECT_FALSE(archiveFlag(f));
+    EXPECT_FALSE(fileAttributes(f) & faArchive);
+    // A cleared flag can be set again, and both ways of reading it agree.
+    ASSERT_TRUE(setArchiveFlag(f, true));
+    EXPECT_TRUE(archiveFlag(f));
+    EXPECT_TRUE(fileAttributes(f) & faArchive);
+}
+
+TEST(TextCodec, Utf8ValidityAndPlainWindows1252)
+{
+    const QByteArray utf8("perch\xC3\xA9");
+    const QByteArray windows("perch\xE9 \x80");
+    EXPECT_TRUE(isValidUtf8("perch"));
+    EXPECT_TRUE(isValidUtf8(utf8));
+    EXPECT_FALSE(isValidUtf8(windows));
+    // decodeWindows1252 reads byte by byte, even where the bytes are valid UTF-8.
+    EXPECT_EQ(decodeWindows1252(utf8), QString::fromUtf8("perchÃ©"));
+    EXPECT_EQ(decodeWindows1252(windows), QString::fromUtf8("perché €"));
+    EXPECT_EQ(encodeWindows1252(decodeWindows1252(windows)), windows);
 }
 
 TEST(TextCodec, Utf8OrWindows1252)
